The status area should hold only what an operator can read. Today, text goes into it exactly as it arrives, so bells, zero bytes and other control characters end up among the letters. They also affect the check for recent repeats: a line that comes once with bells and once without them does not count as a repeat, although both look the same to the operator. Please keep control characters other than tabs and line breaks out of the status text, and disregard them when looking for a recent repeat. Bytes above ASCII must stay as they are.

`StatusText` exists so that the duplicate window and the trim rule work on the same characters the operator sees. The present code does not quite keep that promise. `append` adds its argument to `m_text` unchanged unless it is empty, and `replace` assigns its argument unchanged. A bell or a zero byte in the input therefore becomes part of the status text, although it shows nothing readable. A zero byte is probably worse than a bell, because a window that takes its text as a zero-terminated string would stop there.

The effect on duplicates is easy to follow with one example. Suppose the status text holds `DX de K1ABC: 1822.0 W1AW\a\a\r\n` and `isRecent` is asked about `DX de K1ABC: 1822.0 W1AW\r\n`. The two agree up to the last W, then a bell stands against a carriage return, so the answer today is false. The opposite order, with bells only in the new line, fails in the same way. `SpotIntake` relies on this answer when it handles a line, so such a repeat probably goes through as if it were new.

The cause is that nothing decides which characters belong in the status area, so I want a single rule for that. Tabs, carriage returns and line feeds are layout and stay. Every other code below 0x20 goes, and so does 0x7F. Bytes from 0x80 up stay, because they can be accented letters or parts of a UTF-8 sequence, and this class has no way to tell which. The test goes through `unsigned char`, since a plain `char` may be signed and those bytes would then compare as less than 0x20.

Filtering only inside `isRecent` would be the smaller step, but it is the wrong one. It would have to skip characters in the stored text as well as in the line, and the operator would still get the bells in the window. If the text is clean when it is stored, the search can go on comparing plain characters, and only the line being asked about needs the same treatment. Both sides then follow one rule, and the example above gives true in either order.

Most text contains no control characters, so the helper should not copy without need. `shownPart` looks for the first hidden character and returns the original view when there is none. Otherwise it fills a string supplied by the caller and returns a view of that string. The string has to outlive the view, which is why each member function declares its own `storage` at the top level of its body rather than in an inner block. The clean case costs one pass over the characters and an empty `std::string`, which does not need a heap allocation.

`appendOnNewLine` needs the filter too, even though it finishes by calling `append`. It checks whether the message starts with `\r\n` before it adds a line break of its own, and a hidden character in front would defeat that check. Take a status text of `abc` and the message `\a\r\n** Port Closed **`. Today the result is `abc\r\n\a\r\n** Port Closed **`, which has a line holding only a bell. With the filter first, the message visibly starts with its own break, and the result is `abc\r\n** Port Closed **`. The second pass in `append` then finds nothing to remove and makes no copy.

Input made up entirely of hidden characters becomes empty, and the existing checks for empty input then apply. `append("\a")` returns before it touches `m_text`. `isRecent("\a")` returns true, as it already does for an empty line, which is sensible because there is nothing new to show. `appendOnNewLine("\a")` behaves like a call with an empty message, so it can still finish an unfinished line. In `replace`, such input leaves the status text empty while `m_replaced` is still set, so the window is told to take the new content.

Callers will notice that `text()` and `size()` no longer include the hidden characters, so these stop counting towards the trim limit and the duplicate window. Whether any reader of `text()` expects the raw bytes still has to be checked, but that would go against the purpose of the class. Terminal colour sequences lose only their escape byte, and the printable part after it remains. Interpreting such sequences is a different job.

Tests should pin down the bell example in both orders, and the `** Port Closed **` message with a bell in front. They should also cover a zero byte in the middle of an argument to `append` and to `replace`, checking `text()` each time and, for `append`, the text handed out by `takeUpdate`. A further case should show that tabs, line breaks and a byte such as 0xE9 come through unchanged. One more should confirm that an `append` of bells alone leaves an empty update.

@@ -2,9 +2,44 @@
 
 #include "core/TextCase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace corvane::spots {
 
+namespace {
+
+// Whether `c` belongs in the status area. Tabs and line breaks are layout and stay; the
+// other control characters (bells, zero bytes, escapes) show nothing an operator can read.
+// Bytes from 0x80 up may be accented letters or parts of UTF-8, so they stay too.
+constexpr bool isShown(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return true;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// `text` without its hidden characters. Mostly there are none and `text` itself comes
+// back; otherwise the result is a view of `storage`, which must outlive it.
+std::string_view shownPart(std::string_view text, std::string& storage) {
+    const auto firstHidden = std::find_if_not(text.begin(), text.end(), isShown);
+    if (firstHidden == text.end()) {
+        return text;
+    }
+    storage.assign(text.begin(), firstHidden);
+    std::copy_if(firstHidden, text.end(), std::back_inserter(storage), isShown);
+    return storage;
+}
+
+} // namespace
+
 void StatusText::appendOnNewLine(std::string_view text) {
+    // Filtered here as well as in append(): a hidden character in front of the message's
+    // own line break must not cause a second one.
+    std::string storage;
+    text = shownPart(text, storage);
     if (!m_text.empty() && m_text.back() != '\n' && !text.starts_with("\r\n")) {
         append("\r\n");
     }
@@ -12,6 +47,8 @@
 }
 
 void StatusText::append(std::string_view text) {
+    std::string storage;
+    text = shownPart(text, storage);
     if (text.empty()) {
         return;
     }
@@ -27,7 +64,8 @@
 }
 
 void StatusText::replace(std::string_view text) {
-    m_text.assign(text);
+    std::string storage;
+    m_text.assign(shownPart(text, storage));
     m_replaced = true;
     m_appended.clear();
 }
@@ -43,6 +81,10 @@
 }
 
 bool StatusText::isRecent(std::string_view line) const {
+    // The stored text has no hidden characters, so the line is compared without its own.
+    // A line of nothing else counts as an empty one.
+    std::string storage;
+    line = shownPart(line, storage);
     if (line.empty()) {
         return true;
     }
